The shell's desktop windows are registered with titles, "Program Manager" for Progman and "FolderView" for the list view, but they do not give those titles when asked by message. WM_GETTEXTLENGTH is answered with 0 and WM_GETTEXT with 0 and an untouched buffer, so a program that identifies a window by its text sees an untitled one. All three shell windows should answer both messages from their registered title, cut to the size the caller gives and always terminated when there is room. The list-view answers must stay as they are.

The function answer_shell_message first rejects any window that is not a shell window, then sets the result to 0, and then returns true at once for anything except the list view. Progman and SHELLDLL_DefView therefore accept every message and answer 0 to all of them. WM_GETTEXTLENGTH and WM_GETTEXT are no exception, and a true return tells the sender that the 0 is a real answer. The list view goes on to the switch on its own messages, which is about items and not about the window's text.

The titles do exist. They sit in a static array inside platform_register_shell_windows, which hands them to register_pseudo_windows along with the handle, the parent and the class name. That array is local to the registration function, so the code that answers messages has no access to it. This is the cause of the gap: the same file knows that Progman is called "Program Manager" and still reports a text length of 0 for it.

The smallest fix would be to write the titles a second time next to the message handling. I don't want that, because the set of shell windows is already spelled out twice, once in the comparison chain of is_shell_window and once in the registration array. A third list could drift from the other two, and a title that differs between the window search and WM_GETTEXT would be a confusing defect. I would rather have one table with a row per window and let recognition, registration and the text messages all read it.

The table needs some care because of when it is used. The registration function is marked as a constructor and runs before main. A namespace-scope array of PseudoWindow would need as_window, which is a reinterpret_cast and cannot appear in a constant expression, so the array could end up initialised dynamically. Its order against the constructor function is not something I want to depend on. If the rows hold plain uintptr_t values and string literals instead, the array can be constexpr and is complete before any code runs.

Registration then converts each row into a PseudoWindow. The parent of Progman is stored as 0, and as_window turns that into the same null handle the present array has. The order of the rows stays Progman, SHELLDLL_DefView, SysListView32, which matters because register_pseudo_windows wants parents before their children. I keep the converted array static, as it is now, so its lifetime does not change in case the window module holds on to the pointer. The literal count of 3 gives way to one computed from the table.

For recognition, a small lookup returns the row whose value matches the handle, or null. is_shell_window keeps its signature and becomes a test for a non-null row, and it accepts exactly the three values it accepts today. answer_shell_message needs the row itself for the title, so it does the lookup directly. A foreign handle still makes it return false before the result is touched.

The text messages have to be handled before the early return for windows other than the list view, otherwise Progman would never reach them. WM_GETTEXTLENGTH answers the strlen of the title. WM_GETTEXT takes the buffer size from wparam, terminator included, and the buffer from lparam, and answers the number of bytes copied without the terminator. Every other message leaves that first switch through its default and meets the same list-view check as before, so its result does not change.

Copying with truncation already exists in the LVM_GETITEMTEXTA case: take the smaller of the text size and cchTextMax - 1, copy, terminate, and report the count. WM_GETTEXT needs the same rule, so I move it into one helper that both cases call. The helper takes a capacity in bytes and subtracts the 1 itself, which equals the present arithmetic for any positive cchTextMax. cchTextMax is signed, and a negative value would become a huge size_t, so the check for a usable size has to stay in the item case, before the conversion; that is worth confirming when I touch those lines. The helper uses std::min and std::string, so the file should include algorithm and string directly instead of relying on other headers for them.

Take Progman and a buffer of 64 bytes. Under the present lines WM_GETTEXTLENGTH gives 0, and WM_GETTEXT gives 0 and writes nothing. Under the new ones the length is 15, and WM_GETTEXT writes "Program Manager" with its terminator and returns 15. With a buffer of 8 bytes it writes "Program" and a zero and returns 7. For an item text such as "Recycle Bin" with a cchTextMax of 5, both versions store "Recy" and return 4.

The edge cases follow from the helper. A null buffer or a size of 0 yields 0 and no write, so a size of 0 does not wrap around when 1 is subtracted. A size of 1 yields 0 and a lone terminator. SHELLDLL_DefView has an empty title, so its numeric answers stay 0, but WM_GETTEXT now terminates the caller's buffer where it used to leave the old bytes in place. That is a visible difference, and it is the useful one, since a caller that prints the buffer no longer prints stale memory.

I leave WM_SETTEXT alone. The titles are constant data that the window module was given once, and a writable copy here would bring back the two sources of truth I am trying to remove. The module's other text functions probably work from the registered title, and SendMessageA probably passes WM_GETTEXT on to the answer function for these windows. Both still have to be checked, although either way the text comes from the same row.

A test should ask each of the three windows for its length and its text, and expect 15 for Progman, 0 for SHELLDLL_DefView and 10 for the list view. It should cover truncation at 8 bytes, a size of 1, a size of 0 with a sentinel byte that must survive, and a null buffer. It should also check that a handle outside the three is still refused, that the parents come out of the window search as before, and that a truncated item text keeps its count and its terminator. The comment at the top of the file speaks only of list-view messages, so it has to mention the text messages as well.

@@ -1,17 +1,58 @@
-// The shell's pseudo windows, registered with the window module, and the list-view messages they answer. The
+// The shell's pseudo windows, registered with the window module, and the text and list-view messages they answer. The
 // messages are answered on the caller's thread, reading and writing through the pointers given, whatever memory
 // they are in (the capture passes blocks of VirtualAllocEx).
 #include "win32/shell/shell_windows.h"
 
 #include "win32/user/pseudo_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace platform::win32::listview
 {
 namespace
 {
+
+// One row per shell window, parents before their children: what the window module is told about it, and the title
+// its text messages answer. Constant data, so it is ready when the constructor below registers the windows.
+struct DesktopWindow
+{
+    uintptr_t value;
+    uintptr_t parent; // 0 for a top-level window
+    const char* class_name;
+    const char* title;
+};
+
+constexpr DesktopWindow kDesktopWindows[] = {
+    {kProgman, 0, "Progman", "Program Manager"},
+    {kDefView, kProgman, "SHELLDLL_DefView", ""},
+    {kListView, kDefView, "SysListView32", "FolderView"},
+};
+constexpr int kDesktopWindowCount = int(sizeof(kDesktopWindows) / sizeof(kDesktopWindows[0]));
+
+// The row of window, or null when it is not a shell window.
+const DesktopWindow* find_desktop_window(HWND window)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(window);
+    for (const DesktopWindow& row : kDesktopWindows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Copies text into a buffer of capacity bytes, cut to capacity - 1 bytes and terminated; returns the bytes copied
+// without the terminator. Writes nothing when there is no buffer or no room for the terminator.
+size_t copy_text(const std::string& text, char* buffer, size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return n;
+}
 
 } // namespace
 
@@ -22,16 +63,28 @@
 
 bool is_shell_window(HWND window)
 {
-    uintptr_t v = reinterpret_cast<uintptr_t>(window);
-    return v == kProgman || v == kDefView || v == kListView;
+    return find_desktop_window(window) != nullptr;
 }
 
 bool answer_shell_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
 {
-    if (!is_shell_window(window))
+    const DesktopWindow* row = find_desktop_window(window);
+    if (!row)
         return false;
     *result = 0;
-    if (reinterpret_cast<uintptr_t>(window) != kListView)
+    // Every shell window answers for its title; wparam is the buffer's size with the terminator.
+    switch (message)
+    {
+    case WM_GETTEXTLENGTH:
+        *result = LRESULT(std::strlen(row->title));
+        return true;
+    case WM_GETTEXT:
+        *result = LRESULT(copy_text(row->title, reinterpret_cast<char*>(lparam), wparam));
+        return true;
+    default:
+        break;
+    }
+    if (row->value != kListView)
         return true;
     switch (message)
     {
@@ -47,10 +100,7 @@
         if (wparam < entries.size() && item->iSubItem == 0)
             text = entries[wparam].text;
         // Into the caller's buffer, never redirecting pszText; cut to cchTextMax - 1 bytes.
-        size_t n = std::min(text.size(), size_t(item->cchTextMax - 1));
-        std::memcpy(item->pszText, text.data(), n);
-        item->pszText[n] = 0;
-        *result = LRESULT(n);
+        *result = LRESULT(copy_text(text, item->pszText, size_t(item->cchTextMax)));
         return true;
     }
     case LVM_GETITEMPOSITION: {
@@ -109,10 +159,11 @@
 {
     using platform::win32::user::PseudoWindow;
     using namespace platform::win32::listview;
-    static const PseudoWindow kWindows[] = {
-        {as_window(kProgman), nullptr, "Progman", "Program Manager"},
-        {as_window(kDefView), as_window(kProgman), "SHELLDLL_DefView", ""},
-        {as_window(kListView), as_window(kDefView), "SysListView32", "FolderView"},
-    };
-    platform::win32::user::register_pseudo_windows(kWindows, 3, answer);
+    static PseudoWindow windows[kDesktopWindowCount];
+    for (int i = 0; i < kDesktopWindowCount; ++i)
+    {
+        const DesktopWindow& row = kDesktopWindows[i];
+        windows[i] = {as_window(row.value), as_window(row.parent), row.class_name, row.title};
+    }
+    platform::win32::user::register_pseudo_windows(windows, kDesktopWindowCount, answer);
 }
